The score server tests never check the order of the score table when it holds several runs. A wrong tie-break, or a page that repeats or skips a row, would go unnoticed, although a player sees exactly that. I want a test with several verified runs, two of them tied on score. It should check the order of the rows, paging by cursor and by offset up to the end of the table, and the ranks of the untied runs. The forgery, crash and markup tests each spell out the sending of an honest round; they should share one way of doing it, with their checks kept.

The score table is what players look at, and its promise is an order: best score first, then the earlier arrival, then the lower id. Storage::Scores and Storage::ScoresAfter state this in their interface. The tests at hand do not pin it down. The markup test does make two verified runs, but only so that both names are on the page, and what it looks at next is the escaping of that page. The forgery test sends one honest round twice and expects the second copy to be rejected as "reused", so that pair adds one verified run.

Order and paging only become interesting with more rows than fit on one page, and with at least one tie. A tie is where a cursor goes wrong most easily. If the server continued a page from the score alone, the second of two equal runs would be skipped or the first one repeated. With one row in the table, neither mistake can show.

The obstacle is the cost of an honest run. The forgery, crash and markup tests each write out the same sequence: take a ticket, record a session on its seed, advance the clock by PlayMs of the round's end, and submit the score and the replay text. A test with five players needs that sequence too, and a fourth copy is the point at which I prefer to have it once. So I write SendHonestRound, which does the sequence and returns a SentRound with the recorded session and the id of the run.

The helper takes the ticket as a parameter and does not fetch one itself. The forgery test needs the ticket's id again for its second submission, and the tied run needs a ticket that the HTTP API does not hand out in the ordinary way. It returns the run's id and not the verdict, because the forgery test submits the same round again before it asks for any verdict, and the crash test expects a rejection. The helper also expects status 202 for the submission, which those three places do not check for their honest rounds today.

One difference between the copies has to be settled. The markup loop moves the clock back after each submission, while the forgery and crash tests leave it forward. The helper leaves it forward, because then a round sent later also arrives later by the server's clock, and the tie-break depends on that. For a round that ends on frame 7199, PlayMs gives 120000 ms. Today the markup loop advances by 120000 and then by -120000, so both players take their tickets at about the same server time. With the helper, the second player's ticket is issued about 120000 ms after the first player's.

That change does no harm in the markup test. Each player takes a ticket inside the loop, just before the play, so only that player's own play lies between the ticket and the run. The verdict is still awaited before the next player begins, and it must still be "verified". The comment about putting the clock back goes away together with the step it explains.

For the tie, I cannot hope that two random seeds give the same score. The last of the five players therefore plays the seed of the first. The scripted player is deterministic, so the same seed gives the same replay and the same score. To get such a ticket, I read the player and the issue time from the player's ordinary ticket through storage(), then call CreateTicket with the first player's seed. LiveServer already exposes its storage, and its methods may be called from any thread.

An identical replay from another player is no reason for rejection. The verdict is documented as a pure function of one submission, and the reasons for refusing a run on arrival concern only its ticket and its (ticket, round). The test still asserts that every run is verified before it adds it to the expected table. It also asserts that the first and the last score are equal, so it cannot quietly lose its tie.

The other three scores come from whatever seeds the server draws, so the expected order has to be computed. I collect the rows in the order of arrival and use std::stable_sort on the score alone, descending. Stability then gives exactly the documented tie-break, since the earlier arrival stays in front, and it also covers an accidental tie among the random seeds. Fixed scores would need every seed forced through the storage, which would bypass more of the server than the test needs.

The names run downwards from p9 to p5. If they ran upwards, a table that broke ties by name would look the same as one that broke them by arrival. Suppose the five scores are 900, 700, 1200, 800 and 900. The expected order is p7, p9, p5, p6, p8, with p9 before p5 because p9 arrived first, whereas a tie broken by name would put p5 first.

I walk the table with a limit of 1 and then with a limit of 2. In the example, a limit of 2 gives p7 and p9, then p5 and p6, then p8 alone. The third page is not full, so its "next" must be null. A limit of 1 gives five full pages, each with a cursor, and then an empty sixth page with a null "next". That limit puts a page boundary between every two neighbouring rows, so the tie is certainly split, wherever it falls in the table.

For each page, I also ask for the same rows by offset. The storage has separate methods for the two ways, so one can break while the other still works, and comparing both with one expected slice keeps the test short. The walk goes up to and including the size of the table, but only when the limit lands on it. With a limit of 1, it therefore also asks for offset 5, which lies past the last row and must give an empty list and not an error. The loop is bounded by the table's size, so a server that kept returning cursors would fail the check on "next" and could not make the test run forever.

Ranks are read after all the runs are in, since the rank in an early verdict would be out of date by then. In the example, p7, p9, p6 and p8 must have the ranks 1, 2, 4 and 5. I skip p5, which has the same score as the row above it. The interface calls the rank a place in the table, but I do not want this test to decide whether equal scores share a rank. The order of the tied rows themselves is still fully checked by the pages.

What has to stay is every existing check. The forgery test still expects "verified" for the first run and "reused" for the second, and the second submission still repeats the same values. The crash test still judges the same kind of run, and only the way it is sent moves into the helper. The new code needs <algorithm> for std::stable_sort and std::min, and I include <utility> and <vector> for the pair and the vector it uses.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "support/play_bots.h"
@@ -27,6 +30,27 @@
   std::string DbPath() { return scratch_.Path() + "/scores.sqlite"; }
   ScratchDir scratch_;
 };
+
+// An honest round as it was sent: what was played, and the id of the run it made.
+struct SentRound {
+  testing::RecordedSession session;
+  std::int64_t run = 0;
+};
+
+// Plays round 1 on the seed of `ticket` (an id and a seed, as LiveServer::Ticket gives them) and
+// sends it at the end of its play. The server's clock stays where the play moved it, so of two
+// rounds sent this way the later one also arrives later.
+SentRound SendHonestRound(LiveServer& server, const std::string& token,
+                          const std::pair<std::int64_t, std::uint32_t>& ticket) {
+  SentRound sent;
+  sent.session = RecordSession(ticket.second, 1);
+  server.Advance(PlayMs(sent.session.ends[0]));
+  const Reply reply =
+      server.Submit(token, ticket.first, 1, sent.session.scores[0], sent.session.text);
+  EXPECT_EQ(reply.status, 202) << reply.text;
+  sent.run = reply.body.value("run", std::int64_t{0});
+  return sent;
+}
 
 // The order of calls matters: the token buys a ticket, the ticket gives the seed, and the session
 // must be recorded on that seed, since a replay of another seed is rejected. The verdict comes
@@ -73,6 +97,72 @@
   EXPECT_NE(page.text.find("verified: the server replayed these inputs and they give this score"),
             std::string::npos);
   EXPECT_NE(server.Get("/runs/" + run["run"].dump()).text.find("verified"), std::string::npos);
+}
+
+// Five runs, two of them tied: the same rows in the same order whatever the page size, by cursor
+// and by offset.
+TEST_F(ScoreServerTest, TheTableIsOrderedByScoreThenArrivalOnEveryPage) {
+  LiveServer server(DbPath());
+  struct Row {
+    std::string name;
+    std::int32_t score;
+    std::int64_t run;
+  };
+  std::vector<Row> table;
+  constexpr int kRuns = 5;
+  std::uint32_t firstSeed = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // The names go down from p9, so that ties broken by name would not pass for ties broken by
+    // arrival.
+    const std::string name = "p" + std::to_string(9 - i);
+    const std::string token = server.Register(name);
+    std::pair<std::int64_t, std::uint32_t> ticket = server.Ticket(token);
+    if (i == 0) firstSeed = ticket.second;
+    if (i == kRuns - 1) {
+      // The last player plays the first one's seed, which gives the same score.
+      const auto own = server.storage().Ticket(ticket.first);
+      ASSERT_TRUE(own.has_value());
+      ticket = {server.storage().CreateTicket(own->player, firstSeed, own->issuedMs), firstSeed};
+    }
+    const SentRound sent = SendHonestRound(server, token, ticket);
+    const json run = server.Verdict(sent.run);
+    ASSERT_EQ(run["state"], "verified") << run.dump();
+    table.push_back({name, sent.session.scores[0], sent.run});
+  }
+  ASSERT_EQ(table.front().score, table.back().score);
+  // The rows are in the order of their arrival, and a stable sort keeps that order among ties.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Row& a, const Row& b) { return a.score > b.score; });
+
+  const auto expectRows = [&](const Reply& page, std::size_t from, std::size_t count) {
+    ASSERT_EQ(page.status, 200) << page.text;
+    ASSERT_EQ(page.body["scores"].size(), count) << page.text;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(page.body["scores"][i]["name"], table[from + i].name);
+      EXPECT_EQ(page.body["scores"][i]["score"], table[from + i].score);
+    }
+  };
+  // Pages of 1 split the tie and end with an empty page; pages of 2 end with one that is not full.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    const std::string path = "/api/v1/scores?limit=" + std::to_string(limit);
+    std::string after;
+    for (std::size_t from = 0; from <= table.size(); from += limit) {
+      SCOPED_TRACE(path + " from " + std::to_string(from));
+      const std::size_t count = std::min(limit, table.size() - from);
+      expectRows(server.Get(path + "&offset=" + std::to_string(from)), from, count);
+      const Reply page = server.Get(path + after);
+      expectRows(page, from, count);
+      ASSERT_EQ(page.body["next"].is_string(), count == limit) << page.text;
+      if (count == limit) after = "&after=" + page.body["next"].get<std::string>();
+    }
+  }
+  // Asked for only now, since each new run can move the others down.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Whether equal scores share a rank is not this test's matter.
+    if (i > 0 && table[i].score == table[i - 1].score) continue;
+    const Reply run = server.Get("/api/v1/runs/" + std::to_string(table[i].run));
+    EXPECT_EQ(run.body["rank"], i + 1) << run.text;
+  }
 }
 
 // How a run was played reaches the API and the run page, with its flags:
@@ -291,14 +381,13 @@
     EXPECT_TRUE(run["score"].is_null());
   }
   // A (ticket, round) used before: the first run is verified, the second not.
-  const auto [ticket, seed] = server.Ticket(token);
-  const testing::RecordedSession session = RecordSession(seed, 1);
-  server.Advance(PlayMs(session.ends[0]));
-  const Reply first = server.Submit(token, ticket, 1, session.scores[0], session.text);
+  const auto ticket = server.Ticket(token);
+  const SentRound first = SendHonestRound(server, token, ticket);
   // The same values again, so the used (ticket, round) is the only thing that can tell the two
   // runs apart.
-  const Reply again = server.Submit(token, ticket, 1, session.scores[0], session.text);
-  EXPECT_EQ(server.Verdict(first.body["run"].get<std::int64_t>())["state"], "verified");
+  const Reply again =
+      server.Submit(token, ticket.first, 1, first.session.scores[0], first.session.text);
+  EXPECT_EQ(server.Verdict(first.run)["state"], "verified");
   const json reused = server.Verdict(again.body["run"].get<std::int64_t>());
   EXPECT_EQ(reused["reason"], "reused");
 
@@ -327,11 +416,7 @@
   config.retryMs = 20;
   LiveServer server(DbPath(), config);
   const std::string token = server.Register("crash");
-  const auto [ticket, seed] = server.Ticket(token);
-  const testing::RecordedSession session = RecordSession(seed, 1);
-  server.Advance(PlayMs(session.ends[0]));
-  const Reply reply = server.Submit(token, ticket, 1, session.scores[0], session.text);
-  const json run = server.Verdict(reply.body["run"].get<std::int64_t>());
+  const json run = server.Verdict(SendHonestRound(server, token, server.Ticket(token)).run);
   EXPECT_EQ(run["state"], "rejected") << run.dump();
   // A reason of its own, so that a fault of the server is not shown as one of the player's.
   EXPECT_EQ(run["reason"], "verifier fault") << run.dump();
@@ -416,14 +501,8 @@
   const std::string sqlToken = server.Register(sql);
   // A verified run for each, so that both names are on the page.
   for (const std::string& token : {markupToken, sqlToken}) {
-    const auto [ticket, seed] = server.Ticket(token);
-    const testing::RecordedSession session = RecordSession(seed, 1);
-    server.Advance(PlayMs(session.ends[0]));
-    const Reply reply = server.Submit(token, ticket, 1, session.scores[0], session.text);
-    // Puts the clock back for the next player. The run is still verified, since its arrival was
-    // noted when it was sent.
-    server.Advance(-PlayMs(session.ends[0]));
-    EXPECT_EQ(server.Verdict(reply.body["run"].get<std::int64_t>())["state"], "verified");
+    const SentRound sent = SendHonestRound(server, token, server.Ticket(token));
+    EXPECT_EQ(server.Verdict(sent.run)["state"], "verified");
   }
   const std::string page = server.Get("/").text;
   EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
